The tween control tests do not cover tweens created with SetAutoKill(false), which stay alive after they finish. A later Kill(true), or a KillAll by target with completion, could report completion twice and no test would notice. Please pin down that such a tween completes once, is killed once, no longer counts as tweening its target, and can still be reached by the target filter.

By default a finished tween kills itself, so completion and kill arrive together. The endless-loop case shows this: after Complete it ends by expecting n.kills to be 1. With SetAutoKill(false) the two events separate. The tween has completed, but its handle is still active and its OnKill has not fired. TweenHandle documents that Kill(true) fires OnComplete unless the tween already completed, and that exception only matters in this state. The tests here never turn auto-kill off, so a second completion would go unnoticed.

I want two cases, because the state can be reached and left by two routes. The first uses the handle alone: Complete in mid-flight, one more Update, then Kill(true). The second uses the manager: the tween finishes through Update and is removed by KillAll with a target and complete set to true. Folding both into an existing test would mix auto-killed and kept tweens in the same counters and make a failure harder to read. Counted already tallies updates, completions and kills, so neither Counts nor the fixture has to change.

For the first case I animate x from 0 to 4 over 1 s. After an update of 0.5 s x is 2, and Complete takes it to 4 with completes at 1 and kills still at 0. The handle should be active and complete, but not playing. Another 0.25 s must leave x at 4 and completes at 1. Kill(true) then has to leave completes at 1 and raise kills to 1. If the kill completed the tween again, completes would be 2. Today no check sees that value; with the new case the test fails on it.

The second case pins the difference between alive and tweening. After 1 s the kept tween on x is finished, so ActiveCount is 1 while IsTweening for its owner is false. I then add a running tween on y with the same owner, which makes IsTweening true again. Half a second later, KillAll with completion should return 2. The running tween lands on 1 and completes for the first time, while the finished one keeps its single completion. Each reports one kill, and ActiveCount drops to 0. Having both tweens under one filter shows that the exception applies per tween and not to the whole call.

I leave some things out on purpose. The documentation does not say clearly what a second Complete on a finished tween does, or what CompleteAll returns when auto-kill is off, so expectations there would be guesses. Restart on a finished tween is a separate behaviour. The counters are declared before the tweens whose callbacks write to them, and both tests kill everything they create, so no callback can reach a counter that has gone out of scope.

@@ -86,6 +86,27 @@
   EXPECT_EQ(n.kills, 1);
 }
 
+TEST_F(Control, FinishedTweenKeptAliveCompletesOnceAndDiesOnKill) {
+  Counts n;
+  TweenHandle h = Counted(&x, 4, 1, n).SetAutoKill(false);
+  mgr.Update(0.5f, 0.5f);
+  h.Complete();
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(n.completes, 1);
+  EXPECT_EQ(n.kills, 0) << "without auto-kill, completing does not kill";
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_FALSE(h.IsPlaying());
+  mgr.Update(0.25f, 0.25f);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(n.completes, 1);
+  // Asking for completion again must not repeat the one that already happened.
+  h.Kill(true);
+  EXPECT_EQ(n.completes, 1);
+  EXPECT_EQ(n.kills, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(Control, KillInsideItsOwnUpdateStopsItAtOnce) {
   Counts n;
   // Declared before the assignment because the callback captures h by reference and must see the
@@ -236,6 +257,29 @@
   EXPECT_EQ(mgr.KillAll(&x), 1);
 }
 
+TEST_F(Control, TargetFilterReachesAFinishedTweenKeptAlive) {
+  int owner = 0;
+  Counts done;
+  Counts running;
+  Counted(&x, 1, 1, done).SetTarget(&owner).SetAutoKill(false);
+  mgr.Update(1.0f, 1.0f);
+  EXPECT_EQ(done.completes, 1);
+  EXPECT_EQ(mgr.ActiveCount(), 1u);
+  EXPECT_FALSE(mgr.IsTweening(&owner)) << "alive, but finished";
+
+  Counted(&y, 1, 1, running).SetTarget(&owner);
+  EXPECT_TRUE(mgr.IsTweening(&owner));
+  mgr.Update(0.5f, 0.5f);
+  // One call kills both, but only the running tween still has a completion to report.
+  EXPECT_EQ(mgr.KillAll(&owner, true), 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(done.completes, 1);
+  EXPECT_EQ(running.completes, 1);
+  EXPECT_EQ(done.kills, 1);
+  EXPECT_EQ(running.kills, 1);
+  EXPECT_EQ(mgr.ActiveCount(), 0u);
+}
+
 TEST_F(Control, StaleHandlesNeverReachARecycledRecord) {
   TweenHandle old = mgr.To(&x, 1.0f, 1.0f);
   old.Kill();
